In the pinboard picker, a row too wide for the dialog's maximum width is simply cut off at the right edge. The detail after the pinboard's name goes first, then the end of the name, and nothing shows that text is missing or lets the user read it. An option title that is too long is cut off the same way.

Rows that do not fit should visibly show that they are shortened, keep the detail readable where possible, and offer their full text on hover and to screen readers. A long option title should be readable in full. Labels that fit should stay as they are.

The constructor builds one QCheckBox per row from the name, a separator and the detail, and sizes it with adjustSize. It then takes the widest box, adds 4 pixels and clamps the result between minimumWidth and maximumWidth, which are 320 and 520. Each box finally gets a geometry no wider than m_width - 4. That std::min is where text is lost: the box becomes narrower than its label, but the label itself does not change.

A QCheckBox does not elide its text, so whatever lies beyond its right edge is not painted. Take a row that needs 700 pixels, of which the name takes 600. The clamp turns 704 into 520, so the box is 516 pixels wide and the last 184 pixels disappear. The detail stands at the end of the label, so it is the first thing to go, and it is there to help the user decide what to tick.

Clipping can only happen once the width reaches its maximum. Below that, m_width - 4 is at least as wide as the widest box. If the widest box needs 300 pixels, m_width becomes 320 and there are 316 pixels for it, so nothing is cut. The remedy therefore only has to act on boxes whose size hint exceeds the available room, and any other row can keep its exact text.

Raising maximumWidth would only move the limit, since a user can type a longer name. Wrapping the rows does not suit this list either, because each row is placed at a multiple of rowHeight, which is 24 pixels, and the container's height is computed from the same constant. Eliding keeps that geometry intact, so I choose it for the rows.

The simplest form is to elide the whole label on the right, but that would still sacrifice the detail first. I prefer to shorten the name and leave the detail whole. The name is elided in the middle, because names that begin alike often differ at the end, and two rows that both read as the same beginning plus an ellipsis would be hard to tell apart.

To find the width left for the name, I do not want to query the style for the indicator, icon and spacing and add them up myself. The box's size hint already includes all of them. I take how far that hint exceeds the room and subtract the excess from the advance of the name. In the 700-pixel example the excess is 184, so the name gets 416 of its 600 pixels. The label then fits the 516 pixels, give or take a pixel of font rounding, with the detail intact.

That calculation breaks down when the detail is what makes the row long. If the same 700-pixel row has a name of only 30 pixels, the name would be left with minus 154. So there is a floor of 80 pixels for the shortened name. Below it, the whole text is elided on the right, which keeps the start of the row, including a short name, and still shows an ellipsis where the text stops.

Ampersands need care with the order of operations. literalLabel protects an "&" from being read as a mnemonic marker, probably by doubling it. Eliding the protected text could split such a pair and would measure a character that is never drawn. I therefore measure and elide the raw text, and pass only the result through literalLabel. The separator moves into a small helper, so that the full and the shortened forms of a row cannot drift apart.

An ellipsis says that something is missing, but the user still needs a way to read it. A shortened row gets a tooltip with its full text. Qt guesses whether a tooltip is rich text, so a name that looks like markup could be shown as formatting. The labels in this dialog should show names literally, so I escape the text and mark it as preformatted explicitly. Tooltips can also grow very wide, and wrappedLines exists for just that purpose, so I use it with a 400-pixel limit and the tooltip font.

Screen readers need the same attention. By default a check box is announced by its text, which would now contain the ellipsis. Setting the accessible name to the full text on shortened rows avoids making them worse off than today. Rows that fit get neither a tooltip nor an accessible name, since their label already says everything.

The option check box suffers from the same clipping through setMaximumWidth, but the answer there is different. It is a single box placed in the dialog's layout, not on the fixed row grid, so it can grow in height. Its title is likely a phrase whose every word matters, so I wrap it and do not elide it. For a 540-pixel title in a 560-pixel box, the excess over 516 is 44, so lines are broken at 496 pixels. Its accessible name is the unbroken title. The maximum width stays in place.

The geometry of the rows should not move. Each box still gets the smaller of its original width and the room, and changing the text afterwards does not resize it, because the boxes are positioned by hand. PickerAnswer reports indices of ticked rows and not their labels, so the shorter text has no effect on what a caller receives. Code that reads the text of a box in rowBoxes would see the shortened form, but only for a row that does not fit.

A test should build a request with a very long name and check that the row's text contains an ellipsis, still ends with the detail, and that the accessible name equals the full text. A second row with a short name should keep its exact text and an empty tooltip. Further cases worth pinning are a short name with a very long detail, where the text should begin with the name, and a long name containing "&". For the option, a long title should give a label with a line break, while a short one stays unchanged.

@@ -6,15 +6,84 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tamo {
+
+namespace {
+
+// A name shortened below this width says too little to recognise it by.
+constexpr int minimumNameWidth = 80;
+// The widest line of a tooltip that shows a shortened row in full.
+constexpr int toolTipWidth = 400;
+
+// A row's label: the pinboard's name, then its detail.
+QString rowText(const QString &name, const QString &detail)
+{
+    return name + QStringLiteral("  ·  ") + detail;
+}
+
+// The width left for `text`, which is all or part of the box's label, when the
+// box may take only `room` pixels and everything else in it keeps its width.
+int widthLeftFor(const QString &text, const QCheckBox *box, int room)
+{
+    const int excess = box->sizeHint().width() - room;
+    return box->fontMetrics().horizontalAdvance(text) - excess;
+}
+
+// The row's label shortened to fit. The name gives way, in the middle because
+// names that start alike often differ at the end, and the detail stays whole.
+// Where that leaves too little of the name, the label loses its end instead.
+QString shortenedRowText(const PickerRow &row, const QCheckBox *box, int room)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const int nameWidth = widthLeftFor(row.name, box, room);
+    if (nameWidth >= minimumNameWidth)
+        return rowText(metrics.elidedText(row.name, Qt::ElideMiddle, nameWidth), row.detail);
+    const QString full = rowText(row.name, row.detail);
+    return metrics.elidedText(full, Qt::ElideRight, widthLeftFor(full, box, room));
+}
+
+// A user's text as a tooltip: wrapped, and escaped so that a name that looks
+// like markup is shown as it was typed.
+QString literalToolTip(const QString &text)
+{
+    const QString lines = wrappedLines(text, QToolTip::font(), toolTipWidth).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shortens the label of a row wider than `room`; the tooltip and the
+// accessible name then carry the full text.
+void fitRow(QCheckBox *box, const PickerRow &row, int room)
+{
+    if (box->sizeHint().width() <= room)
+        return;
+    const QString full = rowText(row.name, row.detail);
+    box->setText(literalLabel(shortenedRowText(row, box, room)));
+    box->setToolTip(literalToolTip(full));
+    box->setAccessibleName(full);
+}
+
+// Breaks an option title wider than `room` into lines. Unlike a row, the
+// option may grow in height, so none of its text has to go.
+void fitOption(QCheckBox *box, const QString &title, int room)
+{
+    if (box->sizeHint().width() <= room)
+        return;
+    const QStringList lines = wrappedLines(title, box->font(), widthLeftFor(title, box, room));
+    box->setText(literalLabel(lines.join(QLatin1Char('\n'))));
+    box->setAccessibleName(title);
+}
+
+} // namespace
 
 PinboardPickerDialog::PinboardPickerDialog(const PickerRequest &request, QWidget *parent) : QDialog(parent)
 {
@@ -46,7 +115,7 @@
 
     auto *rows = new QWidget;
     for (const PickerRow &row : request.rows) {
-        auto *box = new QCheckBox(literalLabel(row.name + QStringLiteral("  ·  ") + row.detail), rows);
+        auto *box = new QCheckBox(literalLabel(rowText(row.name, row.detail)), rows);
         box->setIcon(colorDotImage(paletteEntry(row.colorIndex).color, devicePixelRatioF()));
         box->setChecked(true);
         box->adjustSize();
@@ -65,8 +134,11 @@
     if (m_option)
         widest = std::max(widest, m_option->width());
     m_width = m_rows.isEmpty() && !m_option ? minimumWidth : std::clamp(widest + 4, minimumWidth, maximumWidth);
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->setGeometry(2, rowHeight * int(i), std::min(m_rows[i]->width(), m_width - 4), rowHeight);
+    const int room = m_width - 4;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        m_rows[i]->setGeometry(2, rowHeight * int(i), std::min(m_rows[i]->width(), room), rowHeight);
+        fitRow(m_rows[i], request.rows[i], room);
+    }
     rows->setFixedSize(m_width, rowHeight * int(m_rows.size()));
 
     m_list = new QScrollArea(this);
@@ -82,7 +154,8 @@
     rows->setAutoFillBackground(false);
     layout->addWidget(m_list);
     if (m_option) {
-        m_option->setMaximumWidth(m_width - 4);
+        fitOption(m_option, *request.optionTitle, room);
+        m_option->setMaximumWidth(room);
         layout->addSpacing(14 - layout->spacing());
         layout->addWidget(m_option);
     }
